When one of several tests for date numbers, time numbers and fixed-width fields fails, its message says too little to find the fault. The walk over consecutive days reports only the day number. The time decoding tests report the input and a wrong part, not the rest of the decoded time. The blank-padding and trimming tests print the input field only up to its first NUL, so some cases look alike or empty. Please make these failures show the complete decoded values and the whole input field. What is checked must stay the same.

These tests already check the right things, and my concern is what a reader learns when one of them fails. Several checks append only a loop counter or a C string to the failure, and that is often not enough to tell which function is wrong or which table row was running. I want each affected message to carry the values that the check depended on, while every comparison keeps its present meaning.

The day walk is the clearest case. Its central check is ASSERT_TRUE on next_day || next_month || next_year, followed by n. When that is false, Google Test can only report that the expression was false, and the message adds the number. The two dates that were compared, c and previous, do not appear, although they are the entire explanation of the failure.

Take date number 791, the day after 29 February 1972. Suppose a decoder fault turned it into 2 March instead of 1 March. Today the failure shows a false expression and 791, so the reader has to work out by hand which dates were involved. With the new message it reads that date number 791 decodes to day 2, month 3, year 72, that the day before it is day 29, month 2, year 72, and that this is in a month of 29 days. The skipped day is then obvious.

The range checks before it have a milder form of the same problem. ASSERT_LE on c.day prints the day and the limit that DaysInMonth returned, but not the month and year that produced the limit. I give those four checks the same description as the rollover check. The encoder check at the end of the loop body has no message at all, so I add the components that were passed to DateComponentsToNumber.

The hundredths round trip hides more, because it uses ASSERT_EQ on one part at a time. The test stops at the first wrong part, so the later ones are never reported. It also passes the result of TimeComponentsToNumber straight into TimeNumberToComponents, so the intermediate number is lost. A failure therefore does not say whether the encoder or the decoder went wrong.

I keep that intermediate value in a local variable and print it both as a fraction and multiplied by 8640000. For b = 372331 the input is 1 hour, 2 minutes, 3 seconds and 31 hundredths, and the fraction is about 0.04309. If the hundredths came back as 30, today's output would give 30, 31 and 372331. The new output also shows the other three parts and a scaled value of about 372331, which clears the encoder and points at the decoder.

The table test for time decoding gains from the same scaling. Two of its rows are 0.6 / 8640000 and 0.4 / 8640000, which print as tiny fractions in exponent form. A reader cannot see at a glance that they lie on either side of half a hundredth. Scaled back, they show as about 0.6 and 0.4, next to the four decoded parts. A part still holding the starting value of -7 would also be visible beside the parts that were written.

The field tests lose information in a different way. They append c.before, which is a const char*, so printing stops at the first NUL. In the trimming table, the row that begins with AB and four blanks prints as AB with invisible trailing blanks, while the row AB, NUL, blank, CD prints as plain AB. Both rows expect 1 as the last index, so the message barely separates them. The padding row that starts with a NUL prints nothing.

I therefore print the field at its full width, quoted and with each NUL escaped. testing::PrintToString on a std::string built with an explicit size already does this, so I do not need an escaping routine of my own. The second trimming row then appears as "AB\0 CD". For trimming I also show the field after the call and the returned index, because the two checks describe one operation and each is easier to read with the other's result.

I considered defining PrintTo for DateComponents and TimeComponents, which is Google Test's own way of teaching it a type. These checks compare individual members rather than whole structs, however, so such a printer would only run where I called for it anyway. It would also have to live in the namespace of the types to be found. Plain helpers in the unnamed namespace are simpler and stay local to this test.

SCOPED_TRACE is the other obvious tool, but it builds its text on every iteration, whether or not anything fails. The day walk runs 65535 times, so I prefer text that is built on demand. Google Test evaluates what is streamed into an assertion only when that assertion fails. A lambda called inside the streamed expression therefore costs almost nothing on a passing run, and the loop's several checks can share it.

Number formatting needs some care. std::to_string prints six decimals, so 0.99999995 and 1.0 would both come out as 1.000000, and those are two separate rows of the decoding table. I build the time description as a testing::Message instead, which prints a double with enough digits to keep them apart. The integer parts have no such problem, so std::to_string is fine for them. NaN and infinity also stream without special handling.

The year needs a word as well. A decoded date holds its year from 1900, while the components given to the encoder hold the full year. I print the member as it is stored, with a label, and do not convert it. Converting would mean guessing which form a struct is in, and it could disguise the very mistake being reported. A comment at the helper says so.

No new test is needed, because the comparisons themselves are the contract and they keep the same operands and expected values. The one structural difference in the round trip and in trimming is that a result is stored before it is used, and each function is still called once per case. The text helpers only read their arguments. To see the messages, one can temporarily change an expected value in one row and read the output, which is worth doing once for each group of tests.

@@ -11,6 +11,33 @@
 
 namespace vl40::develop {
 namespace {
+
+// The parts of a date or a time for failure messages, all of them, since a wrong part is easier to
+// explain next to the others. The year is shown as the struct holds it, so a decoded one counts
+// from 1900.
+std::string PartsOf(const DateComponents& parts) {
+  return "day " + std::to_string(parts.day) + ", month " + std::to_string(parts.month) +
+         ", year " + std::to_string(parts.year);
+}
+
+std::string PartsOf(const TimeComponents& parts) {
+  return "hours " + std::to_string(parts.hours) + ", minutes " + std::to_string(parts.minutes) +
+         ", seconds " + std::to_string(parts.seconds) + ", hundredths " +
+         std::to_string(parts.hundredths);
+}
+
+// A time number, the hundredths it stands for and the parts it was decoded to. A Message prints
+// enough digits to tell 0.99999995 from 1.0; std::to_string would give 1.000000 for both.
+testing::Message DecodedTime(double number, const TimeComponents& out) {
+  return testing::Message() << "time number " << number << " (" << number * 8640000
+                            << " hundredths since midnight) decodes to " << PartsOf(out);
+}
+
+// A fixed-width field at its full width, quoted and with each NUL shown as \0. Streaming the field
+// as a C string would stop at the first NUL and leave trailing blanks invisible.
+std::string FieldBytes(const char* field, size_t size) {
+  return testing::PrintToString(std::string(field, size));
+}
 
 // A date with its full year and its 16-bit date number, counting 1 January 1970 as 1. For example,
 // 1/1/1971 is 366 after 1970's 365 days, and 29/2/1972 is 730 + 31 + 29 = 790.
@@ -72,11 +99,16 @@
   for (uint32_t n = 1; n <= 65535; ++n) {
     DateComponents c;
     DateNumberToComponents(static_cast<uint16_t>(n), &c);
-    ASSERT_GE(c.month, 1) << n;
-    ASSERT_LE(c.month, 12) << n;
-    ASSERT_GE(c.day, 1) << n;
+    // Called only when a check fails, so the text is not built for every number.
+    const auto step = [&] {
+      return "date number " + std::to_string(n) + " decodes to " + PartsOf(c) +
+             "; the day before it is " + PartsOf(previous);
+    };
+    ASSERT_GE(c.month, 1) << step();
+    ASSERT_LE(c.month, 12) << step();
+    ASSERT_GE(c.day, 1) << step();
     // DaysInMonth is given the from-1900 year exactly as the decoder returns it.
-    ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << n;
+    ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << step();
     const bool next_day =
         c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
     const bool next_month = c.year == previous.year && c.month == previous.month + 1 &&
@@ -86,10 +118,11 @@
                            previous.month == 12 && previous.day == 31;
     // Exactly one of the day, month or year rollovers must hold, so no number skips or repeats a
     // day.
-    ASSERT_TRUE(next_day || next_month || next_year) << n;
+    ASSERT_TRUE(next_day || next_month || next_year)
+        << step() << ", in a month of " << DaysInMonth(previous.year, previous.month) << " days";
     // 1900 is added back because the encoder takes only full years.
     const DateComponents full{c.day, c.month, static_cast<int16_t>(c.year + 1900)};
-    ASSERT_EQ(DateComponentsToNumber(&full), n);
+    ASSERT_EQ(DateComponentsToNumber(&full), n) << "encoding " << PartsOf(full);
     previous = c;
   }
 }
@@ -189,10 +222,10 @@
     // value.
     TimeComponents out{-7, -7, -7, -7};
     TimeNumberToComponents(c.number, &out);
-    EXPECT_EQ(out.hours, c.hours) << c.number;
-    EXPECT_EQ(out.minutes, c.minutes) << c.number;
-    EXPECT_EQ(out.seconds, c.seconds) << c.number;
-    EXPECT_EQ(out.hundredths, c.hundredths) << c.number;
+    EXPECT_EQ(out.hours, c.hours) << DecodedTime(c.number, out);
+    EXPECT_EQ(out.minutes, c.minutes) << DecodedTime(c.number, out);
+    EXPECT_EQ(out.seconds, c.seconds) << DecodedTime(c.number, out);
+    EXPECT_EQ(out.hundredths, c.hundredths) << DecodedTime(c.number, out);
   }
   // A null output pointer is ignored.
   TimeNumberToComponents(0.5, nullptr);  // must not crash
@@ -206,11 +239,18 @@
     // and 4.
     const TimeComponents in{b / 360000, (b / 6000) % 60, (b / 100) % 60, b % 100};
     TimeComponents out;
-    TimeNumberToComponents(TimeComponentsToNumber(&in), &out);
-    ASSERT_EQ(out.hours, in.hours) << b;
-    ASSERT_EQ(out.minutes, in.minutes) << b;
-    ASSERT_EQ(out.seconds, in.seconds) << b;
-    ASSERT_EQ(out.hundredths, in.hundredths) << b;
+    const double number = TimeComponentsToNumber(&in);
+    TimeNumberToComponents(number, &out);
+    // The number in between tells the two directions apart: if it stands for about b hundredths,
+    // the encoder is right and the decoder is at fault.
+    const auto trip = [&] {
+      return testing::Message() << "hundredth " << b << " of the day, " << PartsOf(in) << ": "
+                                << DecodedTime(number, out);
+    };
+    ASSERT_EQ(out.hours, in.hours) << trip();
+    ASSERT_EQ(out.minutes, in.minutes) << trip();
+    ASSERT_EQ(out.seconds, in.seconds) << trip();
+    ASSERT_EQ(out.hundredths, in.hundredths) << trip();
   }
 }
 
@@ -280,7 +320,8 @@
     char field[8];
     std::memcpy(field, c.before, sizeof field);
     FillUp(field);
-    EXPECT_EQ(std::string(field, sizeof field), std::string(c.after, sizeof field)) << c.before;
+    EXPECT_EQ(std::string(field, sizeof field), std::string(c.after, sizeof field))
+        << "field before: " << FieldBytes(c.before, sizeof field);
   }
   char one[1] = {'x'};
   // A one-byte field becomes just the terminator.
@@ -308,8 +349,12 @@
   for (const Case& c : kCases) {
     char field[6];
     std::memcpy(field, c.before, sizeof field);
-    EXPECT_EQ(TrimTrailingBlanks(field), c.last) << c.before;
-    EXPECT_EQ(std::string(field, sizeof field), std::string(c.after, sizeof field)) << c.before;
+    const int last = TrimTrailingBlanks(field);
+    // Each check also shows the result of the other, as both describe the same call.
+    EXPECT_EQ(last, c.last) << "field before: " << FieldBytes(c.before, sizeof field)
+                            << ", after: " << FieldBytes(field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(c.after, sizeof field))
+        << "field before: " << FieldBytes(c.before, sizeof field) << ", returned index: " << last;
   }
   // An empty span has no text, so the result is -1.
   EXPECT_EQ(TrimTrailingBlanks(std::span<char>()), -1);
